Let the mail server setting hold a port or a plain IPv6 address. Today the text goes into the URL unexamined. "mail.example.com:465" with the secure connection therefore gets "smtp://" instead of "smtps://", a port in the text clashes with a separately configured one, and "2001:db8::1" does not form a valid URL.

A port from 1 to 65535 written after a host name or a bracketed IPv6 address should count like the configured port, and win when both are present. An IPv6 address without brackets should work with or without the configured port. Other server texts should behave as now.

SendSmtpMessage builds its URL from two independent fields. It appends OneLine(account.server) to the scheme, and then appends a colon and account.port when account.hasPort is set. The scheme is chosen before that from useSecureConnection, hasPort and port alone. Nothing looks at what the server text contains, so a text that is more than a plain host name is either passed through by luck or turned into a broken URL.

The port case shows this best. With server "mail.example.com:465", useSecureConnection true and hasPort false, implicitTls is false, and the URL becomes "smtp://mail.example.com:465". The interface promises "smtps://" on port 465, because a server on that port expects TLS from the first byte. The client would instead wait for a plain greeting while the server waits for a handshake, so the exchange probably ends at a time limit. If hasPort is true and port is 587, the URL becomes "smtps"-free but equally unusable: "smtp://mail.example.com:465:587", with two ports.

The IPv6 case has a related cause. A URL requires brackets around an IPv6 address, because the colons of the address cannot otherwise be told from the port separator. The server text "2001:db8::1" with port 25 gives "smtp://2001:db8::1:25" today, which is not a valid URL. Someone who types "[2001:db8::1]" already gets a correct one, but a mail setting is not a URL field, and the plain form is the natural thing to enter there.

I want to interpret the text once, before both decisions that depend on it. A small ServerAddress holds the host in the form the URL needs, the port and whether there is one. ReadServer fills it from the account, starting with the configured port and letting the text override it. The implicitTls test and the URL assembly then read the same values, so the scheme and the port cannot disagree. Correcting only the URL string would leave the scheme wrong for port 465.

When both a port in the text and a configured port exist, one has to win. I choose the one in the text: it was typed next to this very host, while the separate number may be left over from an earlier server. This breaks no working set-up, since that combination gives a URL with two ports today. For "mail.example.com:465" with the secure connection, ReadServer yields host "mail.example.com" and port 465, and the URL becomes "smtps://mail.example.com:465" whether or not the account also has port 587.

Telling the forms apart needs care, because a colon means different things in them. IsBareIpv6 accepts a text with at least two colons that otherwise holds only hexadecimal digits and dots, and such a text is wrapped in brackets without any search for a port. That is deliberate: in "2001:db8::25" the last group looks like a port but belongs to the address. Whoever wants a port beside an IPv6 address in the text has to write the brackets, as in "[2001:db8::1]:2525", and the configured port remains available for the plain form.

For the remaining texts, the last colon starts a port only if it is the sole colon or directly follows a closing bracket. In "[2001:db8::1]" the last colon is inside the brackets and is neither of these, so the text stays whole. The same rule leaves anything with several unrelated colons alone. I do not try to validate the address itself, since libcurl does that, and a second, stricter check here could refuse something it accepts.

ParsePort takes one to five digits and a value from 1 to 65535. Anything else, such as "mail.example.com:" or "mail.example.com:99999", is not split, so the URL is built from the whole text as it is today and libcurl judges it. I prefer that to returning a new error, because the result goes back to the caller, which stores it as the outcome of the e-mail, and the present codes should keep their meaning. An IPv6 address with a zone suffix contains a percent sign, so IsBareIpv6 does not match it, and an ordinary one such as "fe80::1%eth0" also passes through as now.

The common set-ups must come out unchanged. Server "mail.example.com" with port 587 still gives "smtp://mail.example.com:587", and with no port still gives "smtp://mail.example.com". A text that already carries a port other than 465, with no configured port, gives the same URL as before: the port is split off and appended again. The server text still passes through OneLine first, so the parsing works on exactly the text that goes into the URL now.

ReadServer can run straight after the recipient check. It needs no libcurl handle, so placing it there adds no clean-up path, and a refused recipient still returns CURLE_BAD_FUNCTION_ARGUMENT before the server is considered. The literal 465 gets a name, kSmtpsPort, beside the other constants, and kMaxPort joins it for the range check. The opening comment describes the order of work, so it should mention the new step.

The helpers are local to this source file, so a test has to go through SendSmtpMessage. A local plain SMTP listener on a free port covers the main cases: "127.0.0.1:port" with hasPort false, the same text with a different configured port, "::1" with the configured port, and "[::1]:port". Each should deliver the message and return 0, given IPv6 loopback for the last two. The scheme choice for 465 needs a listener on that port that checks whether the first bytes are a TLS handshake, which may have to remain a manual check because the port is privileged on many systems.

@@ -1,8 +1,9 @@
 /*
  * Delivers a finished message through a libcurl handle that lives for one call. The recipient is
- * checked first, then the URL, envelope and options are set, and the blocking transfer pulls the
- * message through one callback while another asks whether to stop. Both callbacks work on locals
- * of the sending function, which outlive the transfer.
+ * checked first and the server text is split into host and port. Then the URL, envelope and
+ * options are set, and the blocking transfer pulls the message through one callback while another
+ * asks whether to stop. Both callbacks work on locals of the sending function, which outlive the
+ * transfer.
  */
 #include "settings/SmtpSend.h"
 
@@ -17,6 +18,8 @@
 
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kExchangeTimeoutSeconds = 300;
+constexpr int kSmtpsPort = 465; // TLS from the first byte instead of STARTTLS
+constexpr int kMaxPort = 65535;
 
 struct Upload {
     const std::string* message;
@@ -53,6 +56,55 @@
     return out;
 }
 
+struct ServerAddress {
+    std::string host; // as the URL takes it: an IPv6 address stands in brackets
+    int port = 0;
+    bool hasPort = false;
+};
+
+// Reads a port from 1 to 65535 written in digits only. False, with port unchanged, for any other
+// text.
+bool ParsePort(const std::string& text, int& port) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kMaxPort) return false;
+    port = value;
+    return true;
+}
+
+// Tells an IPv6 address without brackets from a host name with a port, which has one colon.
+bool IsBareIpv6(const std::string& text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Splits the server text: "mail.example.com:587" and "[2001:db8::1]:587" name a port, which wins
+// over the configured one; "2001:db8::1" is all address and gets its brackets. Any other text
+// stays whole, and libcurl judges it.
+ServerAddress ReadServer(const MailAccount& account) {
+    ServerAddress server;
+    server.host = OneLine(account.server);
+    server.port = account.port;
+    server.hasPort = account.hasPort;
+    if (IsBareIpv6(server.host)) {
+        server.host = "[" + server.host + "]";
+        return server;
+    }
+    const size_t colon = server.host.rfind(':');
+    if (colon == std::string::npos) return server;
+    const bool afterBracket = colon > 0 && server.host[colon - 1] == ']';
+    if (!afterBracket && server.host.find(':') != colon) return server;
+    if (ParsePort(server.host.substr(colon + 1), server.port)) {
+        server.host.erase(colon);
+        server.hasPort = true;
+    }
+    return server;
+}
+
 } // namespace
 
 void CurlInitOnce() {
@@ -64,13 +116,15 @@
                     bool (*shouldStop)(void* context), void* context) {
     std::string recipient;
     if (!EnvelopeRecipient(to, recipient)) return CURLE_BAD_FUNCTION_ARGUMENT;
+    const ServerAddress server = ReadServer(account);
     CURL* curl = curl_easy_init();
     if (!curl) return CURLE_FAILED_INIT;
 
-    const bool implicitTls = account.useSecureConnection && account.hasPort && account.port == 465;
+    const bool implicitTls =
+        account.useSecureConnection && server.hasPort && server.port == kSmtpsPort;
     std::string url = implicitTls ? "smtps://" : "smtp://";
-    url += OneLine(account.server);
-    if (account.hasPort) url += ":" + std::to_string(account.port);
+    url += server.host;
+    if (server.hasPort) url += ":" + std::to_string(server.port);
     const std::string sender = "<" + OneLine(account.senderAddress) + ">";
     const std::string envelopeRecipient = "<" + recipient + ">";
     curl_slist* recipients = curl_slist_append(nullptr, envelopeRecipient.c_str());
